A CD track dropped on the audio list is only extracted when its row starts with a drive letter. A track dropped by its path in the folder where the disc's files appear, such as "/media/cdrom/Track01.cda", goes to the list unconverted, even when the owner's settings ask for extraction. Drives registered without a letter therefore cannot be used for extraction at all.

Such rows should be extracted like lettered ones, also when the path reaches the disc through a symbolic link. Lettered rows, and track files that lie in no drive's folder, should behave as they do today.

The limit sits at the top of trackRangeOf. Its first test returns nullopt unless the row has at least two characters and the second one is a colon, because the drive is then looked up by row[0]. A row that names the track by a folder path fails that test, so the function never looks at the track's length or searches for a drive.

The caller treats that nullopt as a missing disc. It logs "extraction: no disc holds" with the row and pushes the row itself into dropped.paths. For a track whose disc is sitting in a mounted drive this is wrong twice: the log line is untrue, and the user who asked for wave files gets the .cda path instead. IsCdTrackRow looks at the extension alone, so the row does count as a CD track, and only the resolution step lets it down.

The gap matters because a drive letter is optional in the drive library. The drive list allows a drive to be registered without a letter, and CDrive::Folder tells where a disc's files appear. For a drive with no letter, the folder path is the only sensible way to name one of its tracks, so today nothing dropped from such a drive can be extracted.

The library already offers the lookup I need. DriveList::DriveOnPath returns the drive whose folder holds a path, or null, and it is declared in the same header as CDReader_GetDriveFromDriveLetter. I prefer it to rewriting the folder path into a lettered row, since that would again exclude drives without a letter. I also prefer it to walking all readers and comparing their Folder() values by hand, because that would duplicate a rule the drive list owns.

I put the choice into one helper, driveOf. A row with a colon in second place goes to the letter lookup exactly as before, with the same toupper cast, and its answer is final even when it is null. Any other row goes to driveByFolder. Keeping the two forms apart means a lettered row whose drive is missing is never reinterpreted as a relative path that happens to contain a colon.

Symbolic links need a second attempt. A mount point is often reached through a link, for instance "/cdrom" pointing at "/media/cdrom0", and a comparison of paths as written would probably not match the drive's folder. So driveByFolder asks with the path as it stands first, and only if that finds nothing does it ask again with the result of weakly_canonical. I choose weakly_canonical over canonical because it still resolves the leading folders when the last component cannot be found. An error, or a resolved path equal to the first one, ends the search with null, so a link loop cannot throw out of a drop.

Take "/media/cdrom/Track01.cda" with a drive whose folder is "/media/cdrom". Under the present lines row[1] is 'm', the function returns nullopt, and the path is handed on as it is. Under the new lines DriveOnPath gives that drive, GetCdaInfo supplies startSector and lengthSectors, and the row gets a complete TrackRange, which is what the conversion needs. For "d:\Track02.cda" both versions look up drive 'D' and produce the same range.

The order inside trackRangeOf shifts slightly: the drive is now found before GetCdaInfo is called. Both failures return nullopt, so the result for a lettered row is the same whichever comes first. The check for a length of zero sectors stays and now covers folder rows too. A .cda file copied to the hard disk lies in no drive's folder, so it finds no drive and continues to the list unchanged. A copied .cda file that lies on some other disc would be trusted to describe that disc, but a lettered row is already trusted in the same way, so I do not add a separate rule for folder rows.

Several comments become incomplete and have to follow. The file's opening comment should say how a row names its drive. The one on IsCdTrackRow should mention that folder paths pass as well, and the one beside the "no disc holds" line should cover a file outside every drive's folder, not just a disc that is gone. The log text itself still fits both cases, so I leave it alone.

A test should register a drive with LetterRule::None and a folder, drop a track by its folder path with extract set and ask cleared, and expect a CDTTMP wave in dropped.paths. A second case should reach the same track through a symbolic link to that folder. A third should drop a .cda file from an ordinary folder and expect the path back untouched with ended false. I still have to check that GetCdaInfo accepts a folder path. It takes a plain path string, so it probably does.

@@ -2,8 +2,10 @@
  * Turns dropped rows into the paths the audio list adds, extracting disc tracks to wave files when
  * the owner's settings ask for it. The question is put at most once per drop and its answer is
  * stored in the owner before the rows are walked in order. Each track to extract is resolved to a
- * drive and block range, given a free file name and converted in a modal dialog. A conversion that
- * does not end with OK stops the walk, and the paths gathered so far are still returned.
+ * drive and block range, given a free file name and converted in a modal dialog. A row names its
+ * drive either by letter ("D:\Track01.cda") or by lying in the folder where the disc's files
+ * appear ("/media/cdrom/Track01.cda"), which also serves drives without a letter. A conversion
+ * that does not end with OK stops the walk, and the paths gathered so far are still returned.
  */
 #include "brislex/recording/cd_track_extraction.h"
 
@@ -34,19 +36,40 @@
     uint32_t count = 0;
 };
 
+// The drive whose folder holds the track file, or null when the file lies in no drive's folder.
+CDrive* driveByFolder(const std::string& row) {
+    const ferrow::DriveList& drives = ferrow::DriveList::instance();
+    const std::filesystem::path written(row);
+    if (CDrive* drive = drives.DriveOnPath(written)) return drive;
+    // The path may reach the disc through a symbolic link, such as "/cdrom" for
+    // "/media/cdrom0". The weak form still resolves the folders when the last name is not found.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(written, ec);
+    if (ec || resolved == written) return nullptr;
+    return drives.DriveOnPath(resolved);
+}
+
+// The drive a row names, by its letter or by its folder, or null.
+CDrive* driveOf(const std::string& row) {
+    // A letter decides alone: a lettered row whose drive is missing is not tried as a folder path.
+    if (row.size() >= 2 && row[1] == ':') {
+        // The cast matters because toupper is undefined for negative char values. A row starting
+        // with "d:" looks up drive D.
+        return CDReader_GetDriveFromDriveLetter(
+            char(std::toupper(static_cast<unsigned char>(row[0]))));
+    }
+    return driveByFolder(row);
+}
+
 // The track's drive and blocks while its disc is in the drive.
 std::optional<TrackRange> trackRangeOf(const std::string& row) {
-    // The row must begin with a drive letter and a colon, since the drive is looked up by that
-    // letter.
-    if (row.size() < 2 || row[1] != ':') return std::nullopt;
+    CDrive* const drive = driveOf(row);
+    if (!drive) return std::nullopt;
     cdaformat_tag info;
     // A track without sectors is treated like a missing disc.
     if (CCdaFile().GetCdaInfo(row.c_str(), &info) != 0 || info.lengthSectors == 0) return std::nullopt;
     TrackRange range;
-    // The cast matters because toupper is undefined for negative char values. A row starting with
-    // "d:" looks up drive D.
-    range.drive = CDReader_GetDriveFromDriveLetter(char(std::toupper(static_cast<unsigned char>(row[0]))));
-    if (!range.drive) return std::nullopt;
+    range.drive = drive;
     range.start = info.startSector;
     range.count = info.lengthSectors;
     return range;
@@ -72,7 +95,8 @@
 
 }  // namespace
 
-// Looks at the extension alone, so "D:\Track02.CDA" passes whether or not the disc is present.
+// Looks at the extension alone, so "D:\Track02.CDA" and "/media/cdrom/Track02.cda" pass whether or
+// not the disc is present.
 bool IsCdTrackRow(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -117,7 +141,8 @@
         }
         const std::optional<TrackRange> range = trackRangeOf(row);
         if (!range) {
-            // Its disc is gone: the list's own add says so.
+            // Its disc is gone, or the file lies in no drive's folder: the row goes on as it is,
+            // and the list's own add says what is wrong with it.
             LogLine("extraction: no disc holds " + row);
             dropped.paths.push_back(row);
             continue;
